The tests of command output repeat the same check in two forms: the walk test loops over a table of command, arguments and expected lines, while the deleted-root test spells out a comparison per command. Have both state their cases in one common form. A mismatch should also report the arguments, because a bare "ListStat" does not tell which case failed. Expected outputs stay as they are.

Both tests ask the same question: given a command name and its arguments, which lines come out? GetAndListWalkFromTheRoot answers it with a local struct Case, a vector of cases and a loop. ADeletedRootLeavesNothingToWalk answers it with four separate EXPECT_EQ calls on RunCommand. Because the struct is local to the first test, the second one cannot use it, and any improvement to the check has to be made in each test separately.

The loop also has a weakness of its own: on a mismatch it streams only entry.Command. The last two cases of the table are ListStat with "sound" and ListStat with "nope", and both expect no lines. If either of them printed something, the message would end in "ListStat" both times, and the operand text that EXPECT_EQ prints would be identical too. The actual output might hint at the case, but the reader would still have to work out which arguments produced it.

I move the case type to namespace scope as CommandCase and put the loop into a small function, ExpectOutputs, which both tests call. I give the type a more specific name than Case because other tests probably have case tables of their own with different fields. A parameterized googletest suite would also share the check, but it would turn each table row into a separate test and need more scaffolding than a plain function. Keeping the deleted-root comparisons as they are and only extending the loop's message would leave the duplication in place.

The message now adds testing::PrintToString(entry.Arguments) after the command name. For the "sound" case a failure ends in ListStat { "sound" }, and for the "nope" case it ends in ListStat { "nope" }, where today both end in ListStat. An empty argument list prints as {}, so a call without arguments is recognisable as well. Passing cases print nothing, as before. One thing is given up: the four comparisons after the root is deleted each fail on their own source line today, whereas they will all report the line inside ExpectOutputs. The four command names differ, so the message still identifies the failing case, and googletest names the running test.

The expectations must not weaken along the way. GetStat without arguments still has to give "statistics not found" once the root is gone, and ListStat, ResetStat and FreezeStat with "1" still have to give no lines. The commands run in the same order, which matters for calls that may change state. EXPECT_EQ does not abort, so one mismatch does not hide the cases after it. The check that GetRoot returns null stays a direct assertion ahead of the table, since it concerns the pointer and not a command's output. No further test is needed, because the two existing tests exercise the shared check with both empty and non-empty expected output.

@@ -68,18 +68,28 @@
     int m_iSpeed = 0;
 };
 
+// One call of a command and the lines it should give.
+struct CommandCase
+{
+    const char* Command;
+    Lines Arguments;
+    Lines Output;
+};
+
+// Runs the cases in order. A mismatch names the arguments too, since many cases share a command.
+void ExpectOutputs(const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& entry : cases)
+        EXPECT_EQ(RunCommand(entry.Command, entry.Arguments), entry.Output)
+            << entry.Command << ' ' << testing::PrintToString(entry.Arguments);
+}
+
 TEST_F(StatisticsCommands, GetAndListWalkFromTheRoot)
 {
-    struct Case
-    {
-        const char* Command;
-        Lines Arguments;
-        Lines Output;
-    };
     // A path starts at the root's children, so "wheel" alone is not found although "bike", "wheel"
     // is. For an unknown path GetStat answers with a message, while ListStat gives no lines, just
     // as it does for a node without children.
-    const std::vector<Case> cases{
+    const std::vector<CommandCase> cases{
         {"GetStat", {}, {"race frames=3"}},
         {"GetStat", {"bike"}, {"bike speed=5"}},
         {"GetStat", {"bike", "wheel"}, {"wheel"}},
@@ -91,8 +101,7 @@
         {"ListStat", {"sound"}, {}},
         {"ListStat", {"nope"}, {}},
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(RunCommand(entry.Command, entry.Arguments), entry.Output) << entry.Command;
+    ExpectOutputs(cases);
 }
 
 TEST_F(StatisticsCommands, FreezeStopsCountingInTheWholeTreeUnlessGivenZero)
@@ -132,10 +141,13 @@
     // Deleting the root also clears the static pointer to it, so the commands below find no tree
     // instead of a dangling one.
     EXPECT_EQ(Wm3::Statistics::GetRoot(), nullptr);
-    EXPECT_EQ(RunCommand("GetStat", {}), Lines{"statistics not found"});
-    EXPECT_EQ(RunCommand("ListStat", {}), Lines{});
-    EXPECT_EQ(RunCommand("ResetStat", {}), Lines{});
-    EXPECT_EQ(RunCommand("FreezeStat", {"1"}), Lines{});
+    const std::vector<CommandCase> cases{
+        {"GetStat", {}, {"statistics not found"}},
+        {"ListStat", {}, {}},
+        {"ResetStat", {}, {}},
+        {"FreezeStat", {"1"}, {}},
+    };
+    ExpectOutputs(cases);
 }
 
 TEST(ConsoleCommand, ASecondCommandOfATakenNameNeitherReplacesNorRemovesTheFirst)
